When the fake modem cannot set up its pseudo-terminal, or later fails while polling or writing to it, it says nothing. The test that uses it then fails somewhere else, with no hint of the real cause. Such a failure should print a warning that names the failed step and gives the system's error text. A terminal that cannot be put into raw mode should leave the device not ready. An interrupted write should not cut an answer short, and a polling error other than an interruption should end the device's thread instead of being retried without end.

The constructor makes a chain of system calls and treats their failures alike: it closes master and returns. The first condition joins posix_openpt, grantpt and unlockpt, and the second joins the open of the terminal's own side, tcgetattr and pipe. In both cases master_ stays at -1 and nobody learns which call failed or what errno held. Tests typically pass DevicePath() to RoutePort and then wait for commands with WaitForLog, so a failed setup probably shows up only as a wait that runs out, far from its cause.

One call is not checked at all. The result of tcsetattr is dropped, although the comment above it explains what happens without raw mode: the terminal echoes the answers and Run takes them for commands. A device in that state would look ready and produce a confusing log. I treat this failure like the others in the constructor, so master_ stays at -1 and IsReady returns false. This is the one change in what IsReady can report, and it only concerns a device that could not have worked properly.

For the messages I use qErrnoWarning, which belongs to Qt, already in use here, and appends the system's text for an error code. I could throw from the constructor, but the code has a settled way to signal failure, a device that is not ready, and a test may check that. A qFatal would end the whole test program where a single failing test is enough. So the constructor keeps its early returns, and a local pointer, failed, records the name of the call. The warning comes before close(master), because close may itself change errno.

Take a process that has used up its file descriptors. At present posix_openpt returns -1, the condition holds and the constructor returns in silence. With the new lines failed becomes "posix_openpt" and the warning reads "FakeSerialDevice: posix_openpt failed", followed by the system's text for EMFILE in brackets. If the first three calls succeed and pipe fails, the message names pipe and also the device path, which is known by then. The checks stay in their present order, and each call still runs only if those before it succeeded.

WriteOut has a different problem. It leaves its loop whenever write returns 0 or less, so a signal that interrupts the call counts as a final failure. Suppose an answer has 6 bytes, the first write takes 2 and the second returns -1 with EINTR. Today the remaining 4 bytes are lost without a word, and the code under test sees a broken answer. With the new lines the loop tries again from offset 2 and sends the rest. If the second write fails with EIO instead, the loop still stops, but the warning says that 2 of 6 bytes were written. A return of 0 sets no errno, so I report EIO there rather than a stale value.

In Run the fault is the opposite one: every negative result of poll leads to continue. That is right for EINTR, but for an error that persists the loop turns without a pause. The check of fds[1].revents, through which the thread learns that it should stop, is then never reached, and a destructor that joins the thread would probably hang. I keep the retry for EINTR and let Run report anything else and return. Returning is safe for a later join, since a finished thread can still be joined. I considered retrying a fixed number of times, but such a limit would be arbitrary and would only delay the message.

The only other thing needed is the cerrno header, for errno and the error constants. The successful path keeps its calls and their order, so a test whose device works should see the same bytes and the same log as before.

A test could lower the limit on open descriptors, construct a device and expect IsReady to be false, with a Qt message handler catching the warning that names the failed call. The handler must not call back into the device, because WriteOut may run while Run holds mutex_. The poll and tcsetattr failures are hard to provoke from outside, so I would check those by reading rather than build a seam for them.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -25,7 +26,16 @@
 FakeSerialDevice::FakeSerialDevice(Script script, Clock clock)
     : clock_(std::move(clock)), script_(std::move(script)) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    const char* failed = nullptr;
+    if (master < 0)
+        failed = "posix_openpt";
+    else if (grantpt(master) != 0)
+        failed = "grantpt";
+    else if (unlockpt(master) != 0)
+        failed = "unlockpt";
+    if (failed) {
+        // Reported before close, which may change errno.
+        qErrnoWarning(errno, "FakeSerialDevice: %s failed", failed);
         if (master >= 0)
             close(master);
         return;
@@ -35,14 +45,25 @@
     // the code under test; raw mode is what that code finds and leaves behind.
     slaveHold_ = open(ptsname(master), O_RDWR | O_NOCTTY);
     termios raw{};
-    if (slaveHold_ < 0 || tcgetattr(slaveHold_, &raw) != 0 || pipe(wake_) != 0) {
+    if (slaveHold_ < 0) {
+        failed = "open";
+    } else if (tcgetattr(slaveHold_, &raw) != 0) {
+        failed = "tcgetattr";
+    } else if (pipe(wake_) != 0) {
+        failed = "pipe";
+    } else {
+        cfmakeraw(&raw);
+        // Raw mode also turns echo off: with it on, the terminal would send the answers back to the
+        // master and Run would take them for commands.
+        if (tcsetattr(slaveHold_, TCSANOW, &raw) != 0)
+            failed = "tcsetattr";
+    }
+    if (failed) {
+        qErrnoWarning(errno, "FakeSerialDevice: %s failed for %s", failed,
+                      qPrintable(devicePath_));
         close(master);
         return;
     }
-    cfmakeraw(&raw);
-    // Raw mode also turns echo off: with it on, the terminal would send the answers back to the
-    // master and Run would take them for commands.
-    tcsetattr(slaveHold_, TCSANOW, &raw);
     // Set only once everything is open, so a failure above leaves it at -1 and IsReady false; Run
     // uses it, so it must precede the thread.
     master_ = master;
@@ -107,8 +128,14 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write of 0 bytes sets no errno.
+            qErrnoWarning(n < 0 ? errno : EIO, "FakeSerialDevice: wrote only %lld of %lld bytes",
+                          qlonglong(done), qlonglong(bytes.size()));
             break;
+        }
         done += n;
     }
 }
@@ -136,8 +163,13 @@
         // With a clock, scheduled bytes come due while nothing is read: look again each
         // millisecond.
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(fds, 2, clock_ ? 1 : -1) < 0)
-            continue;
+        if (poll(fds, 2, clock_ ? 1 : -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            // Trying again could spin for ever and keep the destructor waiting for this thread.
+            qErrnoWarning(errno, "FakeSerialDevice: poll failed, the device stops answering");
+            return;
+        }
         if (fds[1].revents)
             return;
         if (!(fds[0].revents & POLLIN))
